Several steps in the subset windows benchmark go unchecked, so a failed step can be passed off as a measurement. When the small or large session is not saved, when New Session leaves windows open before a Load, when the small session does not reopen, or when the command after the subsets does not close their empty windows, the run carries on. Loading over built windows even counts as finished if the old session stays open. Each of these cases should end the run with an error naming what did not happen. Runs in which every step succeeds should be timed as before.

The benchmark drives the desktop through WaitUntil, which returns whether its condition came true or the time limit ran out. Several calls throw that answer away. The save in LoadRoad, both New Session steps before a Load, the preparation of the small session in AfterManyWindows, and the command typed after the subsets all wait and then continue regardless. A step that failed therefore looks the same to the following code as one that succeeded.

The consequences differ by place. In LoadRoad, the printf after the save calls fs::file_size on the file. If the file never appeared, that overload throws, and since nothing around it catches the exception, the whole program probably ends there instead of this one benchmark being marked as failed. For the next command, the elapsed time is printed even when it is really the time the wait took to give up. In AfterManyWindows, `compared` is read from the resident memory after a Load that may not have happened, and every ratio printed later rests on it.

The most misleading case is the Load over built windows. Its condition is that the program is idle, that there are n + 1 tabs, and that the newest subset's window is in front. The session being replaced was saved a moment earlier from the same state, so it normally satisfies all three parts before the Load begins. If the Load is refused and the old session stays, the wait succeeds on its first test.

With n = 2000, that session has 2001 tabs and "s2000: expressMatrix" in front. Suppose the Load fails, and ScopedBoxAnswers swallows the message. Under the present lines the condition reads idle, 2001 == 2001 and equal titles, so a very short time is recorded as the duration of a Load. I want that case to be an error, because a surprisingly good figure is the one least likely to be questioned.

Something therefore has to tell the old windows from the loaded ones. The titles and the tab count cannot, since the file reproduces both. The number of windows actually built can: all of them were built before the save, whereas a loaded session is expected to build little more than the one in front. So I take d.Built() just before the Load and, on the builtFirst road only, also require the count to have fallen. In the example it starts at 2001 if every window was built; a refused Load leaves it there and the wait fails, while a Load that builds one window gives 1, and the wait succeeds.

I considered a guarded pointer to the old front window, waiting for it to become null. Windows may be deleted through deferred events, though, and those are not certain to run inside the polling loop, so a good Load could wait until the limit. Comparing raw addresses is no better, because a new window can land where a freed one was. The timed part of AfterManyWindows already waits on d.Built(), so the count fits how the file judges that windows have gone.

On the other LoadRoad path the built count must not be required to fall. There, New Session has already emptied the frame, so the count before the Load is probably 0 and could never go lower. What makes the tab count meaningful on that path is that New Session really worked. Once its result is checked, no old window is left to satisfy the Load's condition, and the existing three parts are enough.

Save Session As and New Session each occur in more than one benchmark with the same waiting, so I give Desk one function for each, returning whether the step completed. Every caller then has to decide what failure means for it, and each one reports it with SkipWithError and a break, as the failed waits nearby already do. Removing the old file moves into the saving function, because an existing file from an earlier run would make fs::exists true without any save. The clock for the save still starts when the file dialog is accepted.

The saving function also needs a ScopedBoxAnswers. At present nothing answers a message box while LoadRoad saves, so a save that fails with a message would probably sit in a modal box nobody closes, and the wait after it would never be reached. With the box answered by its default, the failure reaches the check on the file. A save that raises no box behaves as it does today. New Session keeps answering No, as both Load benchmarks and the small session's preparation do now.

In AfterManyWindows the box answers used to cover both New Session and the Load after it. New Session now brings its own, so the local object is declared just before the small session is loaded. Instances nest safely, because each one keeps the interceptor it replaces. `smallTabs` is still read after the save and before the frame is emptied, which matters because it is the count the reopened session has to reach.

For the next command, the check stands before the printf, so a timeout no longer prints a duration. By then the iteration time for opening the windows has already been set, but SkipWithError marks the run as failed, which is right: the steps that follow belong to the same scenario. A failed step still takes the full time limit before it is reported. I leave that limit alone, since a large study can be slow for honest reasons.

On successful runs the recorded figures should keep their meaning, because the clocks start and stop at the same points and the extra work is one comparison of a window count. What deserves a test by hand is the failing side: a save into a folder that cannot be written should give "the session was not saved" without ending the program, and a damaged file loaded over built windows should give "the windows of the session did not open". I would also run the built-windows benchmark once normally, to confirm that the built count does fall after a good Load.

@@ -222,6 +222,21 @@
             60000);
         frame->RunCommand(id);
     }
+    // File > Save Session As... to `file`, which is written anew; false when it was not written. The clock
+    // starts as the dialog is accepted.
+    bool SaveSessionAs(const fs::path& file, QElapsedTimer& sinceOk) {
+        // A message about a failed save is answered, so that the missing file tells of it.
+        testing_support::ScopedBoxAnswers ok;
+        fs::remove(file);
+        FileCommand(frame::ID_SAVE_AS, file, sinceOk);
+        return WaitUntil([&] { return Idle() && fs::exists(file); });
+    }
+    // File > New Session, the old session not saved; false when windows of it are left.
+    bool NewSession() {
+        testing_support::ScopedBoxAnswers no({}, message_box::IdNo);
+        frame->RunCommand(frame::ID_NEW_SESSION);
+        return WaitUntil([this] { return Idle() && Tabs() == 0; });
+    }
 };
 
 // The progress window of a load, while it shows: the largest share of its bar seen, in thousandths.
@@ -292,7 +307,10 @@
         std::printf("  its window closed: %.3f s, %s in front\n", Seconds(step), qPrintable(d.Front()));
         QElapsedTimer sinceNextOk;
         d.Type("0", sinceNextOk);
-        WaitUntil([&] { return d.Idle() && d.Tabs() == before; });
+        if (!WaitUntil([&] { return d.Idle() && d.Tabs() == before; })) {
+            state.SkipWithError("the windows of the empty subsets did not close");
+            break;
+        }
         std::printf("  the next command: %.3f s, %d windows left\n", Seconds(sinceNextOk), d.Tabs());
         std::fflush(stdout);
     }
@@ -425,25 +443,34 @@
             BuildEveryWindow(d);
             std::printf("  all built: %.3f s, %d windows built\n", Seconds(untimed), d.Built());
         }
-        fs::remove(file);
-        d.FileCommand(frame::ID_SAVE_AS, file, untimed);
-        WaitUntil([&] { return d.Idle() && fs::exists(file); });
+        if (!d.SaveSessionAs(file, untimed)) {
+            state.SkipWithError("the session was not saved");
+            break;
+        }
         std::printf("  saved: %.3f s, %.1f MB\n", Seconds(untimed), double(fs::file_size(file)) / 1e6);
         if (!builtFirst) {
             untimed.start();
-            testing_support::ScopedBoxAnswers no({}, message_box::IdNo);
-            d.frame->RunCommand(frame::ID_NEW_SESSION);
-            WaitUntil([&] { return d.Idle() && d.Tabs() == 0; });
+            if (!d.NewSession()) {
+                state.SkipWithError("the new session did not open");
+                break;
+            }
             std::printf("  New Session: %.3f s\n", Seconds(untimed));
         }
         const long residentBefore = process_meter::StatusKilobytes("VmRSS:") / 1024;
         state.ResumeTiming();
         QElapsedTimer sinceOk;
         LoadProgressWatch progress;
+        // The session loaded over has the file's tabs and the same window in front: only its built windows
+        // going tells that the file's session took its place.
+        const int builtBefore = d.Built();
+        const auto opened = [&] {
+            return d.Idle() && d.Tabs() == n + 1 && d.Front() == newest &&
+                   (!builtFirst || d.Built() < builtBefore);
+        };
         {
             testing_support::ScopedBoxAnswers no({}, message_box::IdNo);
             d.FileCommand(frame::ID_LOAD_SESSION, file, sinceOk);
-            if (!WaitUntil([&] { return d.Idle() && d.Tabs() == n + 1 && d.Front() == newest; })) {
+            if (!WaitUntil(opened)) {
                 state.SkipWithError("the windows of the session did not open");
                 break;
             }
@@ -496,10 +523,9 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        {
-            testing_support::ScopedBoxAnswers no({}, message_box::IdNo);
-            d.frame->RunCommand(frame::ID_NEW_SESSION);
-            WaitUntil([&] { return d.Idle() && d.Tabs() == 0; });
+        if (!d.NewSession()) {
+            state.SkipWithError("the new session did not open");
+            break;
         }
         // Window > MDI View, and the chip imported again: its window opens as MDI view opens windows, not
         // maximized.
@@ -559,15 +585,21 @@
         if (loadSmall) {
             WriteChip(smallChip, 100, 4);
             d.Import(smallChip, 100);
-            fs::remove(small);
-            d.FileCommand(frame::ID_SAVE_AS, small, untimed);
-            WaitUntil([&] { return d.Idle() && fs::exists(small); });
+            if (!d.SaveSessionAs(small, untimed)) {
+                state.SkipWithError("the small session was not saved");
+                break;
+            }
             smallTabs = d.Tabs();
+            if (!d.NewSession()) {
+                state.SkipWithError("the new session did not open");
+                break;
+            }
             testing_support::ScopedBoxAnswers no({}, message_box::IdNo);
-            d.frame->RunCommand(frame::ID_NEW_SESSION);
-            WaitUntil([&] { return d.Idle() && d.Tabs() == 0; });
             d.FileCommand(frame::ID_LOAD_SESSION, small, untimed);
-            WaitUntil([&] { return d.Idle() && d.Tabs() == smallTabs; });
+            if (!WaitUntil([&] { return d.Idle() && d.Tabs() == smallTabs; })) {
+                state.SkipWithError("the small session did not open");
+                break;
+            }
             compared = process_meter::StatusKilobytes("VmRSS:") / 1024;
         }
         long imported = 0;
